Some keyboard layouts report an accented letter as a plain letter followed by a combining accent instead of one precomposed character. The page drops such keys today: "é" typed as one character reaches the program, but the same letter sent as "e" plus U+0301 gives no key at all. Letters of code page 437 that consist of a base letter and one accent should reach the program identically in both spellings, so that typing does not depend on how the browser writes the letter. Other letter and accent combinations should still give no key.

The failure sits at the end of TranslatePageKey. A key value must pass IsOneCharacter before it reaches TypedTextKeys, and IsOneCharacter derives the expected length from the lead byte and compares it with the size of the whole value. That test separates characters from key names well, but it treats "one character" as "one code point". The KeyboardEvent specification allows a key value to be a base character followed by combining characters, and such a value is also one letter to the person typing.

Take the key "e" followed by U+0301, which is the three bytes 65 CC 81. The lead byte is below 0x80, so length is 1 while key.size() is 3, IsOneCharacter returns false and the function returns "". The precomposed "é" is C3 A9: the lead byte gives length 2, the size is 2, and the value goes on to TypedTextKeys, which turns it into the code page 437 code 130. The same letter therefore either types or vanishes, depending only on its spelling.

Letting the longer value through to TypedTextKeys would not help. That function yields one key string per character and gives nothing for characters without a code, so "e" plus U+0301 would probably come back as a bare "e". The typed.size() == 1 check would then accept it, and the program would receive the wrong letter, which is worse than receiving none. The two code points have to become one before the text is converted.

Full Unicode normalization would do that, but the standard library has none, and a new dependency is out of proportion here. The programs can only receive code page 437 characters, and that page has 31 letters that are a Latin base letter with a single accent. They use seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table grouped by accent covers them completely. Each row, an AccentedLetters, holds the accent's UTF-8 bytes, the plain letters that carry it, and the same letters composed, in the same order. ComposedLetter finds the row by accent and the position by letter, then takes the matching two bytes from the composed string.

The index arithmetic relies on each composed letter being exactly two bytes of UTF-8. That holds for these letters, since they all lie between U+00C4 and U+00FF, but an editor that saves the literals in decomposed form, or a letter missing from a row, would shift the results silently. A static_assert over the table compares the length of composed with twice the length of letters, so such a mistake stops the build. std::all_of is constexpr in C++20, which key_table.h already requires through std::span, and it only needs the algorithm header.

In TranslatePageKey, a value that passes IsOneCharacter is used exactly as it is, and any other value goes to ComposedLetter. An empty result still returns "", so names of keys that reach this point stay ignored. A three-letter name cannot be mistaken for a letter with an accent, because its last two bytes are ASCII and no row's accent is. For 65 CC 81 the acute row matches, "e" is at index 1 of "aeiouE", and the two bytes at offset 2 are "é". TypedTextKeys then sees the same text as for the precomposed key, and both spellings give code 130.

Some combinations stay without a key on purpose. "A" with a grave accent is not in the table, because code page 437 has no "À", and the precomposed form has no code there either. A letter with two accents, as Vietnamese uses, is longer than three bytes and is rejected by the size check. Dropping one of its accents to find a near match would type a letter that the person did not ask for.

Ctrl held without Alt is not affected, since that branch ends with its own return before the character is looked at. The views are safe too: character refers either to key.key, which outlives the call, or to a string literal in the table. The callers need nothing new, because TranslatePageKey keeps its signature and its meaning of "".

The tests should pin the pairing, not just one letter. For every letter in the table, the decomposed key should give the same result as the precomposed one, which would catch two letters swapped within a row, something the static_assert cannot see. Beyond that, I want "n" with U+0303 to give code 164, and "A" with U+0300, "e" with both U+0302 and U+0301, and a lone U+0301 to give "".

@@ -1,5 +1,6 @@
 #include "platform/web/page_keys.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,13 @@
 struct NamedPageKey {
     std::string_view name;
     PcKey pcKey;
+};
+
+// One accent and the letters that the code page has with it.
+struct AccentedLetters {
+    std::string_view accent;    // the combining character
+    std::string_view letters;   // the plain letters, one byte each
+    std::string_view composed;  // the same letters accented, two bytes each
 };
 
 // The browser's names of the keys that type no character. The keypad's
@@ -36,12 +44,43 @@
     {"F11", PcKey::F11},       {"F12", PcKey::F12},
 };
 
+// Code page 437's accented letters, by accent: grave, acute, circumflex,
+// tilde, diaeresis, ring and cedilla.
+constexpr AccentedLetters Accents[] = {
+    {"\xCC\x80", "aeiou", "àèìòù"},
+    {"\xCC\x81", "aeiouE", "áéíóúÉ"},
+    {"\xCC\x82", "aeiou", "âêîôû"},
+    {"\xCC\x83", "nN", "ñÑ"},
+    {"\xCC\x88", "aeiouyAOU", "äëïöüÿÄÖÜ"},
+    {"\xCC\x8A", "aA", "åÅ"},
+    {"\xCC\xA7", "cC", "çÇ"},
+};
+static_assert(std::all_of(std::begin(Accents), std::end(Accents),
+                          [](const AccentedLetters& accented) {
+                              return accented.composed.size() ==
+                                     2 * accented.letters.size();
+                          }),
+              "every letter needs its two-byte accented form");
+
 // A key value that is one character, not the name of a key: names are words.
 bool IsOneCharacter(std::string_view key) {
     if (key.empty()) return false;
     unsigned char lead = static_cast<unsigned char>(key[0]);
     size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     return key.size() == length;
+}
+
+// The accented letter that a key value spells as a plain letter and a
+// combining accent, or "" when it is not one of the code page's.
+std::string_view ComposedLetter(std::string_view key) {
+    if (key.size() != 3) return "";
+    for (const AccentedLetters& accented : Accents) {
+        if (key.substr(1) != accented.accent) continue;
+        size_t index = accented.letters.find(key[0]);
+        if (index == std::string_view::npos) return "";
+        return accented.composed.substr(2 * index, 2);
+    }
+    return "";
 }
 
 }  // namespace
@@ -68,8 +107,12 @@
             return ControlLetterText(key.code[3]);
         return "";
     }
-    if (!IsOneCharacter(key.key)) return "";
-    std::vector<std::string> typed = TypedTextKeys(key.key);
+    // Some layouts send an accented letter in two parts; both spellings type
+    // the same key.
+    std::string_view character = key.key;
+    if (!IsOneCharacter(character)) character = ComposedLetter(character);
+    if (character.empty()) return "";
+    std::vector<std::string> typed = TypedTextKeys(character);
     return typed.size() == 1 ? typed[0] : "";
 }
 
